The tests for entries stores left in write-ahead-log mode claim that nothing is lost when such a store is sealed. After a restart, however, they compare only the entries' names. A user name, address, comment or group could vanish unnoticed, and an entry taken in from another program's log is written with just three columns.

Please make these tests compare whole entries and the groups after sealing, and look for any field long enough to probe in clear on disk. Also cover changing the master password and removing it, so that both are shown to keep the data.

The check that runs after a restart logs in, confirms that the store is sealed, and then compares `SealedStores::entryNames(data)` with `names`. That proves that the right number of entries came back in the right order under the right names. It says nothing about the other columns of `ListTable`, and nothing at all about `GroupTable`.

The gap matters because a lost field is what a user of a password store would suffer from most. Suppose a faulty sealing kept the names but emptied the `Username` column. For the entries `alpha` and `beta`, the present comparison sees `{"alpha", "beta"}` on both sides and passes. With whole rows, the first row expected is `2`, `alpha`, `Group of alpha`, `user-alpha`, `acc-alpha`, `pw-alpha`, `https://alpha.example`, `comment alpha`, `note alpha`, and an empty fourth field makes the comparison fail.

The tools for this are already at hand. `listRows()` reads every column in rowid order and `groups()` reads the group names, and both return values that `EXPECT_EQ` can compare. What is missing is the expected side. `SealedStores::addEntries()` derives every field from the entry's name, so a small function, `entryRows()`, can build the same rows from a list of names. The fixture class can then keep its `names` member, and the tests that append to it go on working.

An alternative is to store the expected rows in the fixture class instead of the names. I decide against it, because every test that adds an entry would then have to spell out nine fields. Another alternative is to read the rows before the sealing and compare them afterwards. That would mean opening the store once more before the step under test, and on a store in write-ahead-log mode an extra connection may itself take the log in. Computing the expectation leaves the files alone.

The entries that come from a log need care. Both `WalReader` and the forked writer insert `gamma` with only `NuL`, `Name` and `Pw`. Read back, that row is `2`, `gamma`, three empty texts, `pw-gamma`, and three more empty texts, whereas an entry made by `addEntries()` has all nine fields filled. Comparing whole rows against `entryRows()` would therefore fail for a reason that has nothing to do with the sealing.

I could describe the sparse row as a special case, but filling the row is better. The search for clear text already looks for `note gamma` when `gamma` is among the names, yet the forked writer never writes that text, so for that entry the probe cannot find anything whatever the program does. Once the log holds a full row, the same probe has something to look for.

To keep the two raw writers from drifting away from the expectation, `insertStatement()` builds the SQL text from the row that `entryRows()` gives. It quotes the fields simply, which is enough because these fixed test texts contain no quote character. The leading `'2'` is a quoted text, but `NuL` is declared as an integer column, so the engine stores the number 2 and it reads back as `2`, just as it does for `addEntries()`. `WalReader` still turns off automatic checkpoints before the insert and still begins its transaction with a select after it, so the row stays in the log and the snapshot is held as before.

The groups need a similar step. `makeWalStore()` creates the tables and adds entries, but it puts no groups in, so a comparison there would have little to protect. I seed the two standard groups through `EntriesStore::SeedGroups()` and insert one more, `Personal`. The extra group is the important one: a repair at login could put the standard groups back after a loss, but it could not invent a group of the user's own.

The search for clear text also deserves a wider net. At present it looks for two texts per entry, `pw-` and `note ` followed by the name. A plain copy left by a partial write could hold other pages or fields, so I probe every field of the expected rows and the group names. `SealedStores::filesHolding()` reports a text shorter than `ProbeBytes`, which is 6, as if it were found, since such a short text can turn up in random bytes by chance. The loop therefore passes over `2`, `alpha`, `beta` and `gamma`, while `pw-beta` with its 7 bytes is still probed. The two texts looked for today remain part of the set.

The test with another program's connection has its own final checks and does not rely on the restart check, so it needs the stronger comparison directly. After the other program lets go, it compares names plus `gamma` and probes `pw-alpha` and `pw-gamma`. I replace this with the whole comparison and the wider probe, both over the same list. `names` itself stays unchanged there, because the loop builds the store anew in its next round.

The next need is what happens to the data after the first sealing. `EntriesLock::Change()` rewrites the file when a password is replaced, and it writes the file plain when it is given `nullopt`. Both are full rewrites of the store, so both can lose data in the same way as the first sealing. I start each case from the store in write-ahead-log mode and seal it through the ordinary login, so that the rewrite works on an image that came from such a store.

For the change of password, the old password must no longer give a key for the file, and the new one must open it after a restart. `SealedStores::keyFor()` answers the first question without a login, which avoids mixing the result with the state of the password record. An entry added and committed after the change shows that the connection kept the new key for writing, and the shared restart check then compares all rows and probes the folder.

For the removal, the clear-text search does not apply, as the file is meant to be plain. What the test should pin down is that the connection is no longer sealed, that the file no longer looks sealed, that no log remains beside it, and that the record is back at `MasterPassword::Sentinel`. A fresh `Database` opened with `Connect()` then has to show the same rows and groups, including an entry committed after the removal. Without that second connection, the test would only prove what the first one holds in its own state.

Nothing in the program changes, and the test names in use today stay as they are. The name comparison after a restart is covered by the row comparison, because the name is the second column and the rows are read in the same order. The remaining assumption is that `SeedGroups()` inserts `All Groups` before `UnGroup`. Its description names them in that order, so the expected list probably holds, and a wrong order would show at once as a failing comparison rather than pass silently.

@@ -71,6 +71,55 @@
 QList<QStringList> expectedRows()
 {
     return QList<QStringList>(std::begin(FixtureRows), std::end(FixtureRows));
+}
+
+// The rows that SealedStores::addEntries() makes of the names, in the column order of ListTable.
+QList<QStringList> entryRows(const QStringList& names)
+{
+    QList<QStringList> rows;
+    for (const QString& name : names) {
+        rows << QStringList{QStringLiteral("2"), name, QStringLiteral("Group of ") + name,
+                            QStringLiteral("user-") + name, QStringLiteral("acc-") + name,
+                            QStringLiteral("pw-") + name,
+                            QStringLiteral("https://") + name + QStringLiteral(".example"),
+                            QStringLiteral("comment ") + name, QStringLiteral("note ") + name};
+    }
+    return rows;
+}
+
+// The same entry as SQL text, for the tests that write as another program does, through a raw
+// connection. The fields hold no quotes, so plain quoting is enough.
+QByteArray insertStatement(const QString& name)
+{
+    const QStringList row = entryRows({name}).first();
+    QStringList values;
+    for (const QString& field : row) values << QStringLiteral("'%1'").arg(field);
+    return "INSERT INTO ListTable VALUES(" + values.join(QStringLiteral(", ")).toUtf8() + ")";
+}
+
+// The groups of a store from makeWalStore(). A repair at login could bring back the first two,
+// but not the last.
+const QStringList WalGroups = {QStringLiteral("All Groups"), QStringLiteral("UnGroup"),
+                               QStringLiteral("Personal")};
+
+// The store holds the entries with all their fields, and its groups.
+void expectWhole(Database& db, const QStringList& names)
+{
+    EXPECT_EQ(listRows(db), entryRows(names));
+    EXPECT_EQ(groups(db), WalGroups);
+}
+
+// No file of the folder holds a field of the entries or a group in clear. Texts too short to tell
+// from chance in sealed bytes are passed over.
+void expectNotInClear(const TempFolder& folder, const QStringList& names)
+{
+    QStringList texts = WalGroups;
+    for (const QStringList& row : entryRows(names)) texts += row;
+    for (const QString& text : texts) {
+        if (text.toUtf8().size() < SealedStores::ProbeBytes) continue;
+        EXPECT_EQ(SealedStores::filesHolding(folder.path(), text), QStringList())
+            << text.toStdString();
+    }
 }
 
 // The settings store beside the entries, its pwWin holding a hash of password.
@@ -233,6 +282,9 @@
         Database db(path);
         ASSERT_TRUE(db.CreateDatabaseFile());
         ASSERT_TRUE(EntriesStore::EnsureTables(db));
+        // Makes the groups that WalGroups lists.
+        ASSERT_TRUE(EntriesStore::SeedGroups(db));
+        ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into GroupTable values('2','Personal')")));
         ASSERT_TRUE(SealedStores::addEntries(db, names));
         ASSERT_TRUE(db.Commit());
     }
@@ -261,14 +313,9 @@
     // After a restart: the login with the password opens the entries, sealed.
     void expectSealedWithEntries(const QString& password)
     {
-        // Looks for each entry's password and note in the files of the folder, as a plain copy
-        // left anywhere would give them away, not just one in the store itself.
-        for (const QString& name : names) {
-            for (const QString& text : {QStringLiteral("pw-") + name, QStringLiteral("note ") + name}) {
-                EXPECT_TRUE(SealedStores::filesHolding(folder.path(), text).isEmpty())
-                    << text.toStdString();
-            }
-        }
+        // Looks in all files of the folder, as a plain copy left anywhere would give the entries
+        // away, not just one in the store itself.
+        expectNotInClear(folder, names);
         EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("mydata.pwd*")}, QDir::Files),
                   QStringList({QStringLiteral("mydata.pwd")}))
             << "no log and no index left beside the store";
@@ -280,7 +327,7 @@
         ASSERT_EQ(login(password, path, restarted, data), Outcome::Unlocked)
             << data.ErrorMessage().toStdString();
         EXPECT_TRUE(data.IsSealed());
-        EXPECT_EQ(SealedStores::entryNames(data), names);
+        expectWhole(data, names);
     }
 
     TempFolder folder;
@@ -399,10 +446,10 @@
     explicit WalReader(const QString& path)
     {
         EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
-        EXPECT_EQ(exec("PRAGMA wal_autocheckpoint=0; "
-                       "INSERT INTO ListTable(NuL, Name, Pw) VALUES('2', 'gamma', 'pw-gamma'); "
-                       "BEGIN; SELECT count(*) FROM ListTable;"),
-                  SQLITE_OK);
+        const QByteArray sql = "PRAGMA wal_autocheckpoint=0; " +
+                               insertStatement(QStringLiteral("gamma")) +
+                               "; BEGIN; SELECT count(*) FROM ListTable;";
+        EXPECT_EQ(exec(sql.constData()), SQLITE_OK);
     }
     // Leaving the scope of the reader is how a test lets the store go: the snapshot ends first,
     // then the connection.
@@ -499,14 +546,12 @@
         EXPECT_TRUE(data.IsSealed());
         // Only the log held gamma, so finding it proves that the log was taken in before the
         // sealing. The sum leaves names itself unchanged for the next round.
-        EXPECT_EQ(SealedStores::entryNames(data), names + QStringList{QStringLiteral("gamma")});
+        const QStringList all = names + QStringList{QStringLiteral("gamma")};
+        expectWhole(data, all);
         EXPECT_EQ(logsBeside(folder), QStringList());
-        // One text was in the store file and the other only in the log; after the sealing neither
+        // Some entries were in the store file and gamma only in the log; after the sealing none
         // may be readable in any file of the folder.
-        for (const QString& text : {QStringLiteral("pw-alpha"), QStringLiteral("pw-gamma")}) {
-            EXPECT_EQ(SealedStores::filesHolding(folder.path(), text), QStringList())
-                << text.toStdString();
-        }
+        expectNotInClear(folder, all);
         data.Close();
     }
 }
@@ -523,12 +568,11 @@
     // second time.
     if (writer == 0) {
         sqlite3* raw = nullptr;
+        const QByteArray sql =
+            "PRAGMA wal_autocheckpoint=0; " + insertStatement(QStringLiteral("gamma"));
         const bool wrote =
             sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK &&
-            sqlite3_exec(raw,
-                         "PRAGMA wal_autocheckpoint=0; INSERT INTO ListTable(NuL, Name, Pw) "
-                         "VALUES('2', 'gamma', 'pw-gamma')",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         ::_exit(wrote ? 0 : 1);  // never closed
     }
     int status = -1;
@@ -547,6 +591,57 @@
     data.Close();
     names << QStringLiteral("gamma");
     expectSealedWithEntries(QStringLiteral("pw"));
+}
+
+// A change of the password writes the whole store anew under another key: the entries and groups
+// stay whole, and only the new password opens them.
+TEST_F(WalStoreTest, ChangingThePasswordKeepsTheEntriesWhole)
+{
+    Settings settings(folder, QStringLiteral("old pw"));
+    Database data;
+    ASSERT_EQ(login(QStringLiteral("old pw"), path, settings, data), Outcome::Unlocked)
+        << data.ErrorMessage().toStdString();
+    ASSERT_EQ(EntriesLock::Change(QStringLiteral("new pw"), data, settings.db),
+              EntriesLock::ChangeResult::Changed)
+        << data.ErrorMessage().toStdString();
+    EXPECT_TRUE(data.IsSealed());
+    expectWhole(data, names);
+    // The commit has to seal under the new key, too.
+    ASSERT_TRUE(SealedStores::addEntries(data, {QStringLiteral("gamma")}));
+    ASSERT_TRUE(data.Commit());
+    data.Close();
+    names << QStringLiteral("gamma");
+    EXPECT_EQ(SealedStores::keyFor(path, QStringLiteral("old pw")), nullptr);
+    expectSealedWithEntries(QStringLiteral("new pw"));
+}
+
+// Removing the password writes the store plain again, whole and with no log beside it.
+TEST_F(WalStoreTest, RemovingThePasswordWritesTheEntriesPlainAndWhole)
+{
+    Settings settings(folder, QStringLiteral("pw"));
+    Database data;
+    ASSERT_EQ(login(QStringLiteral("pw"), path, settings, data), Outcome::Unlocked)
+        << data.ErrorMessage().toStdString();
+    ASSERT_TRUE(data.IsSealed());
+    ASSERT_EQ(EntriesLock::Change(std::nullopt, data, settings.db),
+              EntriesLock::ChangeResult::Changed)
+        << data.ErrorMessage().toStdString();
+    EXPECT_FALSE(data.IsSealed());
+    expectWhole(data, names);
+    ASSERT_TRUE(SealedStores::addEntries(data, {QStringLiteral("gamma")}));
+    ASSERT_TRUE(data.Commit());
+    data.Close();
+    names << QStringLiteral("gamma");
+
+    EXPECT_FALSE(StoreCipher::LooksSealed(folder.read(EntriesStore::FileName)));
+    EXPECT_EQ(logsBeside(folder), QStringList());
+    AppSettings loaded;
+    ASSERT_TRUE(SettingsStore::Load(settings.db, loaded));
+    EXPECT_EQ(loaded.pwWin, MasterPassword::Sentinel);
+    // A connection of its own reads what the file holds, without any password.
+    Database reread(path);
+    ASSERT_TRUE(reread.Connect()) << reread.ErrorMessage().toStdString();
+    expectWhole(reread, names);
 }
 
 // Log files beside a sealed store belong to no store of the program's: a start says so. A link
